Permissions can be granted or withdrawn as a whole under the name "All permissions", but that name cannot be used to look up who holds them. PrivilegeGetObjectsByPermission refuses it as an unknown permission, so an administrator who wants the users and groups with full rights has to query each permission and intersect the results by hand. Looking up "All permissions", in any letter case, should list the users and groups that hold every defined permission. If no permissions are defined at all, that lookup should fail with a clear message. Lookups by a single permission and the granting of permissions stay as they are.

The name in kAllPermissions is understood when rights are written but not when they are looked up. PrivilegeSet compares the lower-cased permission name with it and, on a match, writes the same value to every permission column. PrivilegeGetObjectsByPermission has no such comparison. It hands whatever it gets to GetPermissionNoByName, which only walks the individual permissions from 0 to PermissionCount - 1 and compares their display texts.

The cause is therefore a missing translation step, not a faulty query. GetPermissionNoByName returns exactly one column name, and "All permissions" stands for several. Provided that no single permission carries that display text, the loop finds no match and the function raises "Permission number for permission name '%0%' not exists" with the name filled in. For a name the module itself defines and accepts on the writing side, that answer is misleading.

Take a PermissionCount of 3, one user with r0, r1 and r2 all TRUE, and one group with r0 and r1 TRUE but r2 FALSE. Today PrivilegeGetObjectsByPermission("All permissions") ends in the error above. With the new code each half of the union gets the condition [r0] = TRUE AND [r1] = TRUE AND [r2] = TRUE, so the user is returned and the group is not. The literal in object_type still tells which table the row came from.

The meaning has to be "holds every permission" and not "holds at least one". PrivilegeSet writes all columns for this name, so the matching question is whether all columns are set. Joining the comparisons with OR would list an object with a single grant under a heading that promises everything. Checking r0 alone would be just as wrong, because r0 can be granted individually like any other column.

I considered letting GetPermissionNoByName deal with the name itself. Its result is one column name such as r4, and the tests rely on getting a plain column back, for example "r2" for "options". Returning a list or a joined text from it would change its contract for everybody. It keeps its behaviour and still refuses the name for all permissions, and its comment says so, which tells the next reader where the name is resolved instead.

Another way is to copy the comparison and the loop from PrivilegeSet into the query. That works, but it leaves two places that each decide which columns the name covers, and they could drift apart. I prefer one helper, PermissionColumns, that turns a permission name into its columns: all of them for kAllPermissions, otherwise the single one from GetPermissionNoByName. A second helper, ColumnValues, writes "[column] = TRUE" or "[column] = FALSE" for each column with a given separator. The query joins with " AND " and the update joins with ", ", and when rights are granted that separator is the only difference between the two texts.

PrivilegeSet then produces the same SQL as before. With a PermissionCount of 3 and granted = true, the present loop gives [r0] = TRUE, [r1] = TRUE, [r2] = TRUE, and ColumnValues gives exactly that text. For a single permission such as "Options" with granted = false, both versions give [r2] = FALSE. The name is still resolved after the attempt to add the object, so an unknown permission name fails at the same point as it does now.

The single-permission lookup also keeps its SQL. For "options" the column list holds only r2, so the condition in both halves is WHERE([r2] = TRUE), as it is today. An unknown name still raises from GetPermissionNoByName inside the same Query body, so the number, the text and the source chain of that error do not change. The order of the union stays users first and then groups, and I add no sorting, because nothing here asks for another order.

Because the two SELECTs share the whole condition, I build them with a small local function that takes the table name. Writing a condition over many columns twice inside one long concatenation would be hard to read. Only the fixed names user and group go in as tables, and the column names still pass through SQLEscape before they are put in brackets.

The edge case that needs a decision is a PermissionCount of 0. The column list for "All permissions" is then empty, and the query would contain WHERE(), which is a syntax error from the provider. Treating the condition as trivially true would be worse, since it would report every object as fully privileged. So the lookup raises "No permissions defined" instead. I keep this check in the query and out of PermissionColumns, so PrivilegeSet does not gain an error that it does not raise today.

Letter case is handled as in PrivilegeSet: both sides are lower-cased, so "ALL PERMISSIONS" works as well. I do not trim the name, because PrivilegeSet does not either, and the two operations should accept the same spellings. A row whose permission columns are not TRUE, such as a newly added object without grants, simply fails the AND condition. The privilege manager form looks up names from its list of permissions, so its existing lookups take the single-column path.

A test should grant "All permissions" to a user and a group, look the name up in two letter cases and expect both rows. It should then withdraw one permission from the group and expect only the user to remain, which separates the AND meaning from the OR meaning. It should also set PermissionCount to 0 and expect "No permissions defined" from the lookup. Finally, it is worth pinning that GetPermissionNoByName still raises for "All permissions", and that a lookup of a single permission still returns an object that lacks the others.

@@ -1,6 +1,7 @@
 // The queries and changes of the privilege manager, all on the edit connection inside its
 // transaction.
 #include <string>
+#include <vector>
 
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Error.h"
@@ -41,6 +42,29 @@
   // Column and value are both lower-cased, so an object is found whatever letter case it was
   // entered in.
   return "LCASE([domain]) = " + SQLString(LCase(objectDomain)) + " AND LCASE([name]) = " + SQLString(LCase(objectName));
+}
+
+// The columns a permission name stands for: all permission columns for kAllPermissions (any letter
+// case), else the one column of that permission.
+std::vector<std::string> PermissionColumns(const std::string& permissionName) {
+  // GetPermissionNoByName knows the single permissions only and raises for an unknown name, so
+  // nothing but existing permission columns is returned.
+  if (LCase(permissionName) != LCase(kAllPermissions)) return {GetPermissionNoByName(permissionName)};
+  // Empty with a PermissionCount of 0.
+  std::vector<std::string> columns;
+  for (int16_t n = 0; n < PermissionCount; ++n) columns.push_back(GetPermissionColumnName(n));
+  return columns;
+}
+
+// "[r0] = TRUE, [r1] = TRUE" for the separator ", ": the same value for each column. With " AND "
+// as the separator the text is a condition that all the columns have to meet.
+std::string ColumnValues(const std::vector<std::string>& columns, bool value, const std::string& separator) {
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!text.empty()) text += separator;
+    text += "[" + SQLEscape(column) + "] = " + (value ? "TRUE" : "FALSE");
+  }
+  return text;
 }
 
 // Runs `body` for the operation `proc`; the recordset it made is released when it fails.
@@ -87,19 +111,25 @@
   });
 }
 
+// The name for all permissions finds the objects that hold every one of them, the counterpart of
+// what PrivilegeSet writes for that name. An object that lacks a single permission is not listed.
 RecordsetPtr PrivilegeGetObjectsByPermission(const std::string& permissionName) {
   return Query("PrivilegeGetObjectsByPermission", [&](RecordsetPtr& rs) {
     RequireConnection();
     if (TrimSpaces(permissionName).empty()) throw OwnError("", "Permission name not defined");
-    // Turns the display text into its column, such as r3, and raises for an unknown name, so only
-    // existing permission columns reach the SQL.
-    std::string c = SQLEscape(GetPermissionNoByName(permissionName));
+    // Turns the display text into its column, such as r3, or into all columns, and raises for an
+    // unknown name, so only existing permission columns reach the SQL.
+    std::vector<std::string> columns = PermissionColumns(permissionName);
+    // Without any permission there is no condition to ask for, and an object must not pass as
+    // holding everything.
+    if (columns.empty()) throw OwnError("", "No permissions defined");
+    std::string w = " WHERE(" + ColumnValues(columns, true, " AND ") + ")";
     // The literal in object_type tells which table a row came from once the two results are
     // merged.
-    rs = MDBRead("SELECT 'user' AS [object_type], [domain], [name] FROM [user] WHERE([" + c +
-                     "] = TRUE) UNION ALL SELECT 'group' AS [object_type], [domain], [name] FROM [group] WHERE([" + c +
-                     "] = TRUE);",
-                 gPrivilegeConn, ado::adLockOptimistic, false);
+    auto part = [&](const std::string& table) {
+      return "SELECT '" + table + "' AS [object_type], [domain], [name] FROM [" + table + "]" + w;
+    };
+    rs = MDBRead(part("user") + " UNION ALL " + part("group") + ";", gPrivilegeConn, ado::adLockOptimistic, false);
   });
 }
 
@@ -208,17 +238,10 @@
     } catch (...) {
       // A failed insert is forgotten: the update below tells whether the object is there.
     }
-    std::string v = granted ? "TRUE" : "FALSE";
-    std::string set;
     // The name for all permissions writes one value to every column: a PermissionCount of 3 and
     // granted = true give [r0] = TRUE, [r1] = TRUE, [r2] = TRUE. Any other name changes its one
     // column and leaves the rest as they are.
-    if (LCase(permissionName) == LCase(kAllPermissions)) {
-      for (int16_t n = 0; n < PermissionCount; ++n)
-        set += (n ? ", [" : "[") + SQLEscape(GetPermissionColumnName(n)) + "] = " + v;
-    } else {
-      set = "[" + SQLEscape(GetPermissionNoByName(permissionName)) + "] = " + v;
-    }
+    std::string set = ColumnValues(PermissionColumns(permissionName), granted, ", ");
     Write("UPDATE [" + table + "] SET " + set + " WHERE(" + ObjectMatch(objectDomain, objectName) + ");");
   }
   QM_RETHROW("PrivilegeSet")
@@ -230,7 +253,8 @@
     std::string wanted = LCase(permissionName);
     // The numbers are tried upwards, so the lowest one wins if two permissions share a text. The
     // match ignores letter case, and the result is the column name, such as r4, not the bare
-    // number.
+    // number. kAllPermissions stands for no single column and is refused here like an unknown
+    // name; PermissionColumns resolves it for the operations that accept it.
     for (int16_t n = 0; n < PermissionCount; ++n)
       if (LCase(GetPermissionName(n, false)) == wanted) return GetPermissionColumnName(n);
     throw OwnError("", "Permission number for permission name '%0%' not exists", {permissionName});
